The sale totals tests leave several promised behaviours unchecked. The UK formula is worked out only for one plain sale, without a discount, handling or mixed tax statuses. No test fills all twenty lines, or computes the same sale twice. StoreAmount and FixedText are never called directly, and the promise that numbers read and print alike on a machine with a decimal comma is untested. Please cover these cases with hand-worked figures, check that a single absurd input leaves the sale's amounts finite, and make a failing hand-worked sale name its amounts. All existing checks must stay.

The hand-worked table is the heart of this file: each row gives a sale, a settings header and six amounts. A row computes the sale once and compares two arrays of six floats. That pins the arithmetic of the listed sales, but a rule that no row exercises can break unnoticed, and a mismatch shows bare numbers whose meaning the reader has to look up by position.

The UK formula is the clearest gap. Under it the tax lies inside the price, so it has to be extracted from the discounted amount, and handling still comes on top. For 10.00 at 10 % tax with 10 % off, the discounted amount is 9.00 and the tax inside it is 9 x 10/110, which is 0.82. Code that extracted the tax before the discount would store 0.91 and still reach the same total of 13.50. A plain undiscounted UK row cannot tell the two apart; the new row can, because it expects 0.82.

The other new rows follow the same reasoning. The UK mixed sale separates a line under tax 1, a line under tax 2 and an untaxed line, giving 1.48 and 0.29 with the total staying 35. A USA sale puts a line with status 3 beside one with status 1, so the two taxes need different bases, 30 and 20. Further rows apply a discount to both subtotals, give the goods away while handling is still charged, and mark a line down to 7.5 with cents off.

RecalculateTotals works in place, and its results sit in the same record as its inputs. That makes a second call worth checking. The screen probably recomputes the sale after many small changes, so a stored result that leaked back into the inputs would make the totals drift. Each hand-worked row therefore computes its record a second time and expects the same six amounts.

The discount levels are where such a leak would do the most harm. A sale of 500.00 reaches the 10 % level and stores an exempt subtotal of 450.00. With the present single call the check passes whether or not a later call looks at that 450.00. If it did, the second call would choose 5 % and arrive at 475.00. The loop now computes each sale once and then twice, and expects 10 % and 450.00 both times.

The same loop covers the header without levels, where the typed 7 % has to survive: 100 gives 93 on both passes. The damaged header also stays at no discount. I keep the expected values of these rows as they are and only ask for them a second time.

The record has twenty line slots, and a loop bound that is one short is a plausible mistake that short sales never reveal. I fill every slot with 19.99 and then make the last line different: two untaxed units at 3.00. The taxable subtotal is 19 x 19.99, or 379.81, the tax at 8.25 % is 31.33, and the total is 417.14. If the last slot were skipped, the exempt subtotal would be 0 instead of 6 and the cost 95 instead of 97, so the failure would point at the missing line.

Repricing has the same exposure, with one more twist: it works through the product file in one pass, so the same item on several lines has to be served every time. After the existing level 0 check I put item A on all twenty lines, reprice at level 0, and compare the whole price array with twenty times 10.

For absurd numbers I want to spoil one input at a time. When several inputs are bad together, one of them can hide another, because a value counted as 0 wipes out the product it takes part in. The new test starts from a sound sale and replaces a rate, the discount, the handling, the cash paid, or one field of the first line. It tries NaN, both infinities, the two extreme floats and -100, under both formulas. The value -100 matters because a UK rate of -100 % makes the divisor zero.

In that test I expect only that the stored amounts are finite. The contract of StoreAmount says that a result which is not finite or does not fit a float is stored as 0, so finiteness follows directly. An exact figure for every combination would pin how the steps are ordered internally, which is not something the contract states. Pointers to members keep the list of inputs short and avoid repeating the checks for each field.

StoreAmount and FixedText get direct tests, since at present a fault in them would appear only through sums or amount texts. 1e38 fits a float and has to be kept, while 1e39 of either sign gives 0. For FixedText the interesting values lie around zero: -0.0004 with three decimals shows as 0.000 without a sign, but -0.0006 shows as -0.001 and keeps it. I leave out exact ties and non-finite input for FixedText, because they would only restate how the C library rounds or go beyond what its contract says. ReadNumber gains trailing blanks, a leading point, an exponent, and texts in which a comma or a second point ends the number.

The locale promise needs a real decimal comma in force, or the test proves nothing. A small guard tries a few common locale names for LC_NUMERIC, confirms through localeconv that the decimal point is a comma, and restores the previous setting in its destructor, even when an assertion fails. Not every machine has such a locale installed, so the test skips itself with a message there. That is a weaker guarantee on those machines, but it is honest, whereas passing silently would not be.

Under the comma the test checks the formatting, the reading, the rounding and one complete sale. The sale matters because RoundToCents formats a number and reads the text back: if either half followed the locale, 4.947525 could come back as 4 rather than 4.95. The total of 64.92 shows that the whole computation is safe as well.

For readable failures I introduce a small Totals struct with a defaulted comparison and a stream operator that names each amount. It prints the values through PrintToString, because the default stream precision could show two different floats as the same text. The expected columns of the table stay where they are and only fill a Totals in the loop, so the existing rows need no rewriting. The file already relies on a recent C++ standard, so the defaulted comparison fits, and the only other supporting change is the set of standard headers that the new helpers use.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,39 @@
     h.showCents = cents ? 1 : 0;
     return h;
 }
+
+// The six amounts under a sale, each named when a check fails.
+struct Totals {
+    float taxable, exempt, tax1, tax2, total, change;
+    bool operator==(const Totals&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& t)
+{
+    using testing::PrintToString;
+    return out << "taxable " << PrintToString(t.taxable) << ", exempt " << PrintToString(t.exempt) << ", tax 1 "
+               << PrintToString(t.tax1) << ", tax 2 " << PrintToString(t.tax2) << ", total "
+               << PrintToString(t.total) << ", change " << PrintToString(t.change);
+}
+
+Totals totalsOf(const InvoiceRecord& r)
+{
+    return {r.taxableSubtotal, r.exemptSubtotal, r.tax1, r.tax2, r.total, r.change};
+}
+
+// Puts a decimal comma in force for one test, where the machine has a locale
+// with one (`on`); the setting before it comes back at the end.
+struct CommaLocale {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool on = false;
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"})
+            if (!on && std::setlocale(LC_NUMERIC, name))
+                on = *std::localeconv()->decimal_point == ',';
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
 
 }  // namespace
 
@@ -75,15 +112,33 @@
         // Mark-downs: 100 % gives nothing, 150 % of an untaxed 10 gives -5; a return line of -2 x 4.
         {"markdowns and returns", settings(0), sale({{1, 10, 100, 1}, {1, 10, 150, 0}, {-2, 4, 0, 1}}, 10), -8, -5,
          -0.80f, 0, -13.80f, 13.80f},
+        // UK, 10 % off 10.00: the 9.00 left holds 9 x 10/110 = 0.818 of tax; handling comes on top.
+        {"uk discount and handling", settings(1), sale({{1, 10, 0, 1}}, 10, 0, 10, 4.5f, 20), 9, 0, 0.82f, 0, 13.50f,
+         6.50f},
+        // UK mixed: 20 x 8/108 = 1.481, 10 x 3/103 = 0.291, 5 untaxed.
+        {"uk mixed statuses", settings(1), sale({{1, 20, 0, 1}, {2, 5, 0, 2}, {1, 5, 0, 0}}, 8, 3), 30, 5, 1.48f,
+         0.29f, 35, -35},
+        // 20 under both taxes, 10 under tax 1 alone: 5 % of 30 and 2 % of 20.
+        {"both taxes beside one", settings(0), sale({{1, 20, 0, 3}, {1, 10, 0, 1}}, 5, 2), 30, 0, 1.50f, 0.40f, 31.90f,
+         -31.90f},
+        // 10 % off both subtotals: 18.00 taxed at 8 %, 4.50 untaxed.
+        {"discount on both subtotals", settings(0), sale({{1, 20, 0, 1}, {1, 5, 0, 0}}, 8, 0, 10, 0, 50), 18, 4.5f,
+         1.44f, 0, 23.94f, 26.06f},
+        // Goods given away: the handling alone is paid.
+        {"full discount", settings(0), sale({{1, 10, 0, 1}, {1, 5, 0, 0}}, 10, 0, 100, 3, 3), 0, 0, 0, 0, 3, 0},
+        // Cents off: 10 marked down 25 % is 7.5, which gives 8.
+        {"whole units markdown", settings(0, false), sale({{1, 10, 25, 0}}), 0, 8, 0, 0, 8, -8},
         // Any other formula value adds no tax.
         {"unknown formula", settings(7), sale({{1, 50, 0, 3}}, 10, 10), 50, 0, 0, 0, 50, -50},
     };
     for (const Case& c : cases) {
         InvoiceRecord r = c.record;
         RecalculateTotals(r, c.header);
-        EXPECT_EQ((std::array{r.taxableSubtotal, r.exemptSubtotal, r.tax1, r.tax2, r.total, r.change}),
-                  (std::array{c.taxable, c.exempt, c.tax1, c.tax2, c.total, c.change}))
-            << c.name;
+        const Totals worked{c.taxable, c.exempt, c.tax1, c.tax2, c.total, c.change};
+        EXPECT_EQ(totalsOf(r), worked) << c.name;
+        // The results lie in the same record as the inputs: computing again changes nothing.
+        RecalculateTotals(r, c.header);
+        EXPECT_EQ(totalsOf(r), worked) << c.name << ", computed twice";
     }
 }
 
@@ -94,6 +149,27 @@
     // 90 % of 19.98 = 17.982; cost 3.75 - 2 + 10.
     EXPECT_EQ((std::array{r.extended[0], r.extended[1], r.extended[2], r.extended[3], r.totalCost}),
               (std::array{7.50f, -4.00f, 17.98f, 0.0f, 11.75f}));
+}
+
+TEST(SaleTotals, AllTwentyLinesCount)
+{
+    constexpr std::size_t last = InvoiceRecord::kLines - 1;
+    InvoiceRecord r;
+    r.itemNumber.fill("I");
+    r.qty.fill(1);
+    r.price.fill(19.99f);
+    r.cost.fill(5);
+    r.taxStatus.fill(1);
+    r.taxRate1 = 8.25f;
+    // The last line differs, so that leaving it out shows.
+    r.qty[last] = 2;
+    r.price[last] = 3;
+    r.cost[last] = 1;
+    r.taxStatus[last] = 0;
+    RecalculateTotals(r, settings(0));
+    // 19 x 19.99 = 379.81; 8.25 % of it is 31.334325; cost 19 x 5 + 2 x 1.
+    EXPECT_EQ(totalsOf(r), (Totals{379.81f, 6, 31.33f, 0, 417.14f, -417.14f}));
+    EXPECT_EQ((std::array{r.extended[0], r.extended[last], r.totalCost}), (std::array{19.99f, 6.0f, 97.0f}));
 }
 
 TEST(SaleTotals, DiscountLevelsReplaceTheTypedDiscountAtTheirThresholds)
@@ -116,9 +192,13 @@
     };
     for (const auto& c : cases) {
         InvoiceRecord r = sale({{1, c.price, 0, 0}}, 0, 0, 7);
-        RecalculateTotals(r, c.header);
-        EXPECT_EQ((std::array{r.discountPercent, r.exemptSubtotal, r.total}), (std::array{c.discount, c.total, c.total}))
-            << c.price;
+        // The second time the stored subtotal is the discounted one; the level must not follow it.
+        for (const char* times : {"once", "twice"}) {
+            RecalculateTotals(r, c.header);
+            EXPECT_EQ((std::array{r.discountPercent, r.exemptSubtotal, r.total}),
+                      (std::array{c.discount, c.total, c.total}))
+                << c.price << " computed " << times;
+        }
     }
 }
 
@@ -137,6 +217,39 @@
               (std::array{0.0f, 6.0f, 0.0f, 0.0f, 6.0f}));
 }
 
+TEST(SaleTotals, OneAbsurdInputLeavesTheAmountsFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    float InvoiceRecord::*const saleInputs[] = {&InvoiceRecord::taxRate1, &InvoiceRecord::taxRate2,
+                                                &InvoiceRecord::discountPercent, &InvoiceRecord::handling,
+                                                &InvoiceRecord::cashPaid};
+    std::array<float, InvoiceRecord::kLines> InvoiceRecord::*const lineInputs[] = {
+        &InvoiceRecord::qty, &InvoiceRecord::price, &InvoiceRecord::markdownPercent, &InvoiceRecord::cost};
+    const auto check = [](InvoiceRecord r, int formula, float bad) {
+        RecalculateTotals(r, settings(formula));
+        const Totals t = totalsOf(r);
+        for (float v : {r.extended[0], r.extended[1], t.taxable, t.exempt, t.tax1, t.tax2, t.total, t.change,
+                        r.totalCost})
+            EXPECT_TRUE(std::isfinite(v)) << v << " from " << bad << " under formula " << formula;
+    };
+    const InvoiceRecord sound = sale({{2, 3, 0, 3, 1}, {1, 4, 0, 0, 2}}, 8, 3, 10, 5, 20);
+    for (int formula : {0, 1})
+        // A UK rate of -100 % would divide by zero.
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                          Limits::lowest(), -100.0f}) {
+            for (const auto input : saleInputs) {
+                InvoiceRecord r = sound;
+                r.*input = bad;
+                check(r, formula, bad);
+            }
+            for (const auto input : lineInputs) {
+                InvoiceRecord r = sound;
+                (r.*input)[0] = bad;
+                check(r, formula, bad);
+            }
+        }
+}
+
 TEST(SaleTotals, NumberTextsFollowTheCRulesAndNeverShowANegativeZero)
 {
     const SalesFileHeader cents = settings(0);
@@ -159,7 +272,8 @@
         const char* text;
         double value;
     } reads[] = {{"12.50", 12.5}, {" +2.5x", 2.5}, {"-2", -2}, {"12,50", 12}, {"abc", 0}, {"", 0},
-                 {"nan", 0},      {"-inf", 0},     {"1e400", 0}};
+                 {"nan", 0},      {"-inf", 0},     {"1e400", 0}, {"  3 ", 3},   {".5", 0.5}, {"-.25", -0.25},
+                 {"1e2", 100},    {"1,234.50", 1}, {"12.5.7", 12.5}};
     for (const auto& r : reads)
         EXPECT_EQ(ReadNumber(r.text), r.value) << r.text;
     // The double below -1.005 prints as -1.00.
@@ -167,6 +281,37 @@
               (std::array{4.95f, -1.00f, 0.0f}));
     EXPECT_EQ((std::array{TaxLabel(settings(0)), TaxLabel(settings(1)), TaxLabel(settings(2))}),
               (std::array<std::string, 3>{"Tax", "v.a.t.", "Tax"}));
+}
+
+TEST(SaleTotals, StoredAmountsFitAFloatAndFixedTextsKeepOnlyASignThatShows)
+{
+    const std::pair<double, float> stored[] = {{12.5, 12.5f},  {-0.1, -0.1f},  {1e38, 1e38f},   {1e39, 0.0f},
+                                               {-1e39, 0.0f}, {HUGE_VAL, 0.0f}, {-HUGE_VAL, 0.0f}, {std::nan(""), 0.0f}};
+    for (const auto& [value, amount] : stored)
+        EXPECT_EQ(StoreAmount(value), amount) << value;
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } texts[] = {{1234.5678, 3, "1234.568"}, {1e6, 0, "1000000"},  {-2.5, 1, "-2.5"},     {0, 2, "0.00"},
+                 {-0.4, 0, "0"},             {-0.04, 1, "0.0"},    {-0.0004, 3, "0.000"}, {-0.0006, 3, "-0.001"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(FixedText(t.value, t.decimals), t.text) << t.value;
+}
+
+TEST(SaleTotals, ADecimalCommaOfTheMachineChangesNoNumber)
+{
+    const CommaLocale comma;
+    if (!comma.on)
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(FixedText(1234.5, 2), "1234.50");
+    EXPECT_EQ(AmountText(settings(0), 12.5, false), "012.50");
+    EXPECT_EQ(ReadNumber("12.50"), 12.5);
+    EXPECT_EQ(ReadNumber("12,50"), 12.0);
+    EXPECT_EQ(RoundToCents(4.947525), 4.95f);
+    InvoiceRecord r = sale({{3, 19.99f, 0, 1}}, 8.25f);
+    RecalculateTotals(r, settings(0));
+    EXPECT_EQ(totalsOf(r), (Totals{59.97f, 0, 4.95f, 0, 64.92f, -64.92f}));
 }
 
 TEST(SaleTotals, PriceAtLevelFallsBackToTheFirstLowerPositivePrice)
@@ -251,4 +396,10 @@
               (std::array{8.0f, 4.0f, 7.0f, 1.0f, 4.0f, 3.0f}));
     RepriceLines(local, r, 0);
     EXPECT_EQ(r.price[0], 10.0f);
-}
+    // The same item on all twenty lines: each of them gets its price.
+    r.itemNumber.fill("A");
+    RepriceLines(local, r, 0);
+    std::array<float, InvoiceRecord::kLines> tens;
+    tens.fill(10);
+    EXPECT_EQ(r.price, tens);
+}
